The To-Do window tests for a failed smiley insert and a failed save stop right after the error. Nothing checks that the same toolbar item works once the cause is gone, which is what a user tries next. Cover that second try in both tests.

Both tests end at the moment of failure. The clipboard test checks the message with code 5 and that the clipboard still holds "before". The save test checks the EISDIR message and that TBXItem11 is still enabled. An enabled action only shows that another try is possible, not that it succeeds. A window that kept some state from the failed command could pass both tests and still refuse the next click, insert the caption twice or repeat the old error.

I continue the two existing tests rather than write new ones, because each already stands in exactly the state the second try needs, and a separate test would have to repeat the whole setup. For the clipboard, FakeClipboard clears failAt after one failure, so triggering TBXItem4 again meets a working clipboard without further preparation. For the save, the obstacle is a real folder at the path of editor.tdl, so the test has to remove it. I assert the result of rmdir(), since a folder left in place would make the later checks fail for a misleading reason.

The caret needs care in the clipboard test. I place it explicitly with select(4, 4), so the expected text does not depend on where it stood before. The box holds "keep" after the failure, and the second trigger should give "keep:)", with ":)" replacing "before" on the clipboard. At present the test ends with "keep" and "before", so a broken second insert goes unnoticed.

In the save test, the second trigger should write a file that reads back as "x", and Save should then be disabled. Today the last thing checked is that Save is enabled. Both tests also check that errors still has one entry, so a successful second try that reports an error again is caught. The window itself needs no change, as a successful insert and a successful save should already behave this way.

@@ -381,6 +381,15 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "System Error.  Code: 5.\r\nFake error 5");
     EXPECT_EQ(fake.clipboard.text(), "before");
+
+    // The fake fails a step only once, so a second try finds a working clipboard. The caption must
+    // then go in once, as if the first try had not been made.
+    select(4, 4);
+    form().TBXItem4->trigger();
+    EXPECT_EQ(text(), "keep:)");
+    EXPECT_EQ(fake.clipboard.text(), ":)");
+    // Still the one error of the first try.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ToDoWindow, ClearEmptiesTheBoxButNotTheFile)
@@ -437,4 +446,12 @@
     EXPECT_EQ(errors[0], QString("Cannot create file \"%1\". %2").arg(prog("editor.tdl"), systemErrorText(EISDIR)));
     // The text is still unsaved after the failure, so Save has to stay available for another try.
     EXPECT_TRUE(form().TBXItem11->isEnabled());
-}
+
+    // With the folder out of the way, the other try writes the text and adds no error. Only now is
+    // there nothing left to save.
+    ASSERT_TRUE(QDir().rmdir(prog("editor.tdl")));
+    form().TBXItem11->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(rtfToPlainText(readBytes(prog("editor.tdl"))), "x");
+    EXPECT_FALSE(form().TBXItem11->isEnabled());
+}
